The crash job test for the program checks window can pass when the window is wrong. It looks at the listed findings only once the run is over, and it selects only the jaw collision, comparing just the Z of its mark. The test should fail if the list lags behind the run, or if any of the three lines marks a point other than its own motion's end.

The loop over `f.StepToMotion()` has an empty body, so nothing is compared between the empty list at the start and the full list at the end. The comment after the loop says that the window follows the run, but no check supports it. If the list were filled only when the program ends, it would be empty after the motion of command 6 and the test would still pass. The cause is where the comparison stands, not what it expects.

The mark has a similar gap. The test selects row 2 and compares `w.Mark()->Z` with -105. It never compares X there, and it reads through the optional without first checking that it holds a value. Suppose the main window always marked the last finding, whichever line is selected. Row 2 would give Z -105 as expected, and nothing would reveal the fault. With the new checks, selecting row 0 requires X 24 and Z -20, so a mark left at X 30 and Z -105 fails on the X comparison.

For the run, I compare the list with `w.Checker().Findings()` after each motion, both the count and each line's text through `FindingLine`. A fixed table of counts per step would also work, but it would depend on how motions are split into animation steps, which is a setting and not what this test is about. Comparing with the checker alone has a weakness: if both stayed empty until late, they would still agree. `firstAlone` therefore records that the list held exactly one line at some point. That must happen, because the first finding belongs to command 6 and the second to command 10. The literal texts stay as the independent check of the end result. All this relies on the main window refreshing the list within each step, which the existing comment implies but which still has to be checked by running the test.

For the mark, I visit the rows in the order 2, 0, 1, 2. Starting on the jaw line puts the cross at `centre`, and moving to row 0 then shows that the cross leaves that pixel. I test for a vanished mark only at `centre`, because the test has already established that this pixel is not in `CutColor` before anything is selected. The unmarked colours at the other two ends are not established, so there I only require that the cross is present. Those ends lie at Z -20 and Z -40, at least 65 mm from the jaw point, so their crosses cannot reach `centre`.

The order ends on row 2 so that the pixel checks that follow still find the jaw line selected. The loop also runs before any further zoom, at the scale for which `centre` was computed. The expected ends are written as literals that match the listed texts, not taken from the checker, so a wrong end in a finding would also show up. The Z comparison for the jaw line is kept as part of the loop.

@@ -56,9 +56,19 @@
     QVERIFY(w.Checks());
     QListWidget* list = w.Checks()->ListChecks;
     QCOMPARE(list->count(), 0);
+    // The window follows the run: after each motion it lists what was found up to there.
+    bool firstAlone = false;
     while (f.StepToMotion()) {
+      const auto& found = w.Checker().Findings();
+      QCOMPARE(list->count(), static_cast<int>(found.size()));
+      for (int i = 0; i < list->count(); ++i) {
+        QCOMPARE(list->item(i)->text(),
+                 QString::fromStdString(FindingLine(found[static_cast<std::size_t>(i)])));
+      }
+      firstAlone = firstAlone || list->count() == 1;
     }
-    // The window follows the run.
+    QVERIFY(firstAlone);
+    // The findings of the whole run.
     const QStringList expected = {
         "command 6: rapid into the part at Z -20 X 24 (37.30 mm2), tool 010",
         "command 10: holder collision at Z -40 X 20 (27.41 mm2), tool 010",
@@ -72,8 +82,17 @@
     const QPoint centre = FullPixel(w, {30, -105});
     const QImage& image = w.ImageXZR->Image();
     QVERIFY(!Is(image, centre, w.Colors.CutColor));
-    list->setCurrentRow(2);
-    QCOMPARE(w.Mark()->Z, -105.0f);
+    // Each line marks the end of its own motion; the mark on the jaw is there only with its line.
+    const XZPoint ends[] = {{24, -20}, {20, -40}, {30, -105}};
+    for (const int row : {2, 0, 1, 2}) {
+      list->setCurrentRow(row);
+      QVERIFY(w.Mark().has_value());
+      QCOMPARE(w.Mark()->X, ends[row].X);
+      QCOMPARE(w.Mark()->Z, ends[row].Z);
+      QVERIFY(Is(w.ImageXZR->Image(), FullPixel(w, ends[row]), w.Colors.CutColor));
+      QCOMPARE(Is(w.ImageXZR->Image(), centre, w.Colors.CutColor), row == 2);
+    }
+    // The jaw collision is selected again: its mark is a whole cross.
     for (const QPoint p :
          {centre, centre + QPoint(3, 3), centre + QPoint(-3, 3), centre + QPoint(4, -4)}) {
       QVERIFY2(Is(w.ImageXZR->Image(), p, w.Colors.CutColor),
